Stop options that take a value from swallowing the option that follows them. Today `--eeprom --log` is accepted: the EEPROM path becomes `--log` and logging stays off, without any message. `--link` and `--rom` do the same. A forgotten path should be an error that names both options. `--crystal` and the whole-number options should report the same missing value instead of complaining that an option's name is not a number. A file that really has an option's name should stay reachable as `./--log`, and the usage text should say so.

The parsing loop handles options that take a value in two places. `--crystal` has its own block, and the path and whole-number options share the code after it. In both places the only check before taking the value is `index + 1 == arguments.size()`, so the loop notices a missing value only when the option is the very last argument. If anything at all follows, `arguments[++index]` takes it.

For the path options this is a silent failure. The only check on a path is `value.empty()`, and an option's name is not empty. With `--eeprom --log`, the name `--eeprom` is recognised, `--log` is consumed as its value, `into.chip.eepromPath` becomes `--log`, and `into.log` stays false. The function has nothing to complain about at that point, so the simulator probably goes on to create an EEPROM file called `--log` while the user wonders where the log output is. The comment above the increment even describes this outcome, so it follows directly from how the loop consumes values.

A second input shows how misleading the result can be when there is a message. With `--eeprom --clock 12`, the present lines store `--clock` as the path, and the next turn of the loop then sees `12` as an option. The answer is "unknown option 12", although `12` is an argument the user wrote correctly. The actual mistake, the missing file name, is not mentioned.

The number options do refuse such input, but for the wrong reason. `--clock --log` currently ends in the range message, which says that `--clock` takes a whole number from 8 to 20, not `--log`. That is true, but it describes a bad number where the number is simply absent. `--crystal --log` is handed to `StoreCrystal` and probably gets a similar complaint about its range. I want one rule for every option that takes a value, so these texts change too.

The rule I choose is narrow: the argument after such an option is refused as a value only if it is exactly the name of a known option. The tempting alternative is to refuse anything that starts with a dash. That would reject file names such as `-backup.bin` or `--logs`, which work today and are not ambiguous here. It would also give `--clock -3` a message about a missing value, when the range message is the better one. Exact names cover the real mistake and leave other text to the value's own check.

To apply that rule I need to ask whether a text is an option's name without storing anything. The present `FlagNamed` cannot answer that on its own, because its table is a local array of pointers into one particular `SimOptions`. I could build a scratch `SimOptions` just to pass it in, but that constructs strings and settings only to compare names, and it hides the question being asked. I prefer to move the flag names into a constant table, `kFlagOptions`, where each entry has a captureless lambda that returns the member it stands for. `FlagNamed` then walks that table and returns the address of the member, so its callers need no change.

The path options have the same problem in another form. Their names appear once in the `takesPath` condition, and two of them again in the nested conditional that picks the destination. A third list for the new check would be one more place to forget. A `kPathOptions` table of the same shape, with a `PathNamed` lookup, gives the names and the destinations together, and the loop can write through the returned pointer.

With those tables, `IsOptionName` checks flags, paths and numbers, plus the two names that the loop matches by itself, `--no-emulator` and `--crystal`. Those two have to be spelled out, and I say so in a comment, because a future option matched directly in the loop would need the same treatment. Options added to one of the tables are covered without further work.

The check itself goes into `MissingValue`, which looks at the argument after a given index and returns an error text or an empty string, like `StoreCrystal`. It keeps the existing text "needs a value" when the list ends. When an option's name follows, it returns a longer text that starts the same way. For `--eeprom --log` that is "--eeprom needs a value, but the option --log follows it". Both names matter, because the user sees at once where the gap is.

In the loop I bring `--crystal` together with the other value options, so the check stands once, ahead of the increment. The order of the remaining decisions is kept: an unrecognised name still gives "unknown option" before anything is said about its value, and an empty path still gives "needs a path". `name` is a reference to the vector element itself, not to a position, so it still refers to the option after `index` has moved on to the value.

Under the new lines, `--eeprom --log` returns the error before `eepromPath` is touched, and `--eeprom --clock 12` stops at `--eeprom` and names `--clock` instead of blaming `12`. `--eeprom chip.bin --log` behaves as it does now: `chip.bin` is no option's name, so it is stored, and `--log` is then read as a flag. Repeating an option with nothing between, as in `--rom --rom`, is also refused, since the second `--rom` is an option's name as well.

Someone may truly have a file called `--log`. The exact text is no longer accepted as a path, but `./--log` names the same file and is not an option's name, so it passes. This is the one kind of input that worked before and now fails, so it belongs in the usage text. The program prints that text to standard error together with the parse error, so the hint appears exactly when someone runs into the rule.

The header comment should state the rule too, because it describes how arguments are consumed. The comment that presented `--eeprom --log` as a stored path has to go, as it would be false. The note about `number` being non-null also needs to mention the crystal, since that option now shares the same stretch of the loop.

A test should pin down that each of `--eeprom`, `--link` and `--rom` followed by a flag gives an error containing both names and leaves its string empty. It should cover `--clock --paced` and `--crystal --log` for the new text, and a value option at the end of the list for the old one. On the accepting side, `--eeprom ./--log` and `--eeprom --logs` should store exactly those texts. It is also worth running every flag once and checking its member, because the table entries are now separate lambdas and a wrong member in one of them would compile without complaint.

@@ -2,6 +2,7 @@
  * Parses the simulator's arguments into SimOptions in one pass. Bare flags set booleans,
  * --no-emulator clears one, and --crystal takes a decimal. The path and whole-number options take
  * the argument after them; numbers are checked against kNumberOptions and stored by StoreNumber.
+ * The exact name of an option is never taken as a value, so a forgotten value is an error.
  * Combinations that cannot go together are checked after the whole list. The result is an empty
  * string on success or the first error message, with `into` keeping whatever options came before
  * the error.
@@ -19,6 +20,39 @@
   const char* name;
   int min;
   int max;
+};
+
+// A bare flag and the boolean it sets.
+struct FlagOption {
+  const char* name;
+  bool& (*member)(SimOptions&);
+};
+
+// An option that takes a path and the string that keeps it.
+struct PathOption {
+  const char* name;
+  std::string& (*member)(SimOptions&);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--instant", [](SimOptions& into) -> bool& { return into.chip.instant; }},
+    {"--log", [](SimOptions& into) -> bool& { return into.log; }},
+    {"--paced", [](SimOptions& into) -> bool& { return into.chip.paced; }},
+    {"--help", [](SimOptions& into) -> bool& { return into.help; }},
+    {"--absent", [](SimOptions& into) -> bool& { return into.chip.faults.absent; }},
+    {"--echo", [](SimOptions& into) -> bool& { return into.chip.faults.echo; }},
+    {"--fail-ram", [](SimOptions& into) -> bool& { return into.chip.faults.failRam; }},
+    {"--fail-program", [](SimOptions& into) -> bool& { return into.chip.faults.failProgram; }},
+    {"--fail-verify", [](SimOptions& into) -> bool& { return into.chip.faults.failVerify; }},
+    {"--no-eeprom", [](SimOptions& into) -> bool& { return into.chip.faults.noEeprom; }},
+    {"--sda-low", [](SimOptions& into) -> bool& { return into.chip.faults.sdaHeldLow; }},
+    {"--corrupt-crc", [](SimOptions& into) -> bool& { return into.chip.faults.corruptCrc; }},
+};
+
+const PathOption kPathOptions[] = {
+    {"--eeprom", [](SimOptions& into) -> std::string& { return into.chip.eepromPath; }},
+    {"--rom", [](SimOptions& into) -> std::string& { return into.chip.romDirectory; }},
+    {"--link", [](SimOptions& into) -> std::string& { return into.linkPath; }},
 };
 
 // from_chars must take the whole text, and the value must fall in [min, max]. With 8 to 20, "12"
@@ -33,17 +67,8 @@
 // Returns the address of the matching member of `into` so the caller can set it; a flag only ever
 // sets true, so repeating one changes nothing.
 bool* FlagNamed(const std::string& name, SimOptions& into) {
-  ChipFaults& faults = into.chip.faults;
-  const std::pair<const char*, bool*> flags[] = {
-      {"--instant", &into.chip.instant},     {"--log", &into.log},
-      {"--paced", &into.chip.paced},         {"--help", &into.help},
-      {"--absent", &faults.absent},          {"--echo", &faults.echo},
-      {"--fail-ram", &faults.failRam},       {"--fail-program", &faults.failProgram},
-      {"--fail-verify", &faults.failVerify}, {"--no-eeprom", &faults.noEeprom},
-      {"--sda-low", &faults.sdaHeldLow},     {"--corrupt-crc", &faults.corruptCrc},
-  };
-  for (const auto& [each, target] : flags)
-    if (name == each) return target;
+  for (const FlagOption& each : kFlagOptions)
+    if (name == each.name) return &each.member(into);
   // nullptr tells the caller to try the other kinds of option.
   return nullptr;
 }
@@ -85,6 +110,14 @@
   return true;
 }
 
+// Returns the address of the string in `into` that keeps the path given with option `name`;
+// nullptr when `name` is no path option.
+std::string* PathNamed(const std::string& name, SimOptions& into) {
+  for (const PathOption& each : kPathOptions)
+    if (name == each.name) return &each.member(into);
+  return nullptr;
+}
+
 // Ranges are inclusive and looked up by exact name. An option listed here but missing from
 // StoreNumber would be accepted and then not stored.
 const NumberOption kNumberOptions[] = {
@@ -109,6 +142,27 @@
   return nullptr;
 }
 
+// True for the exact name of any option. The names spelled out here are those that
+// ParseSimOptions matches by itself, outside the tables.
+bool IsOptionName(const std::string& text) {
+  for (const FlagOption& each : kFlagOptions)
+    if (text == each.name) return true;
+  for (const PathOption& each : kPathOptions)
+    if (text == each.name) return true;
+  return NumberOptionNamed(text) || text == "--no-emulator" || text == "--crystal";
+}
+
+// The error when the option at `index` has no value after it; empty when it has one. Only exact
+// option names are refused: "--eeprom --log" lacks its path, while "--logs" and "./--log" are
+// values like any other text.
+std::string MissingValue(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& name = arguments[index];
+  if (index + 1 == arguments.size()) return name + " needs a value";
+  const std::string& next = arguments[index + 1];
+  if (IsOptionName(next)) return name + " needs a value, but the option " + next + " follows it";
+  return {};
+}
+
 // Also serves for text that is no number at all: "--clock abc" gives "--clock takes a whole number
 // from 8 to 20, not abc".
 std::string OutOfRange(const std::string& name, const NumberOption& number,
@@ -147,28 +201,25 @@
       into.chip.runImages = false;
       continue;
     }
-    if (name == "--crystal") {
-      // A value-taking option given as the last argument has no value to take.
-      if (index + 1 == arguments.size()) return name + " needs a value";
-      if (std::string error = StoreCrystal(arguments[++index], into); !error.empty()) return error;
+    // Every option left takes a value.
+    const bool takesCrystal = name == "--crystal";
+    std::string* path = PathNamed(name, into);
+    const NumberOption* number = NumberOptionNamed(name);
+    if (!takesCrystal && !path && !number) return "unknown option " + name;
+    if (std::string error = MissingValue(arguments, index); !error.empty()) return error;
+    // The pre-increment consumes the value, so the next turn starts at the argument after it.
+    const std::string& value = arguments[++index];
+    if (takesCrystal) {
+      if (std::string error = StoreCrystal(value, into); !error.empty()) return error;
       continue;
     }
-    const NumberOption* number = NumberOptionNamed(name);
-    // Path options take the next argument as text and are checked only for being non-empty below.
-    const bool takesPath = name == "--eeprom" || name == "--link" || name == "--rom";
-    if (!number && !takesPath) return "unknown option " + name;
-    if (index + 1 == arguments.size()) return name + " needs a value";
-    // The pre-increment consumes the value, so it is never read as an option itself: "--eeprom
-    // --log" stores "--log" as the EEPROM path and sets no flag.
-    const std::string& value = arguments[++index];
-    if (takesPath) {
+    if (path) {
+      // Beyond not being an option's name, a path only has to be non-empty.
       if (value.empty()) return name + " needs a path";
-      (name == "--eeprom" ? into.chip.eepromPath
-       : name == "--rom"  ? into.chip.romDirectory
-                          : into.linkPath) = value;
+      *path = value;
       continue;
     }
-    // number is non-null here, since path options have continued above.
+    // number is non-null here, since the crystal and path options have continued above.
     int parsed = 0;
     if (!ParseNumber(value, number->min, number->max, parsed))
       return OutOfRange(name, *number, value);
@@ -204,6 +255,9 @@
 is no reset (a real port releases DTR, which gives no pulse): a program loaded into RAM keeps
 running, and a terminal that opens the port without flushing can talk to it. A chip that
 hears no handshake within its window after a reset boots from its EEPROM.
+
+An option that takes a value takes the argument after it, which cannot be the exact name of an
+option: write a file called --log as ./--log.
 
   --eeprom FILE     keep the 32 KB boot EEPROM in FILE (32768 raw bytes); a missing FILE is
                     created blank (all 0xFF); without it the EEPROM lives in memory only
